In the scripted status strip tests, a check time that falls between two 40 ms frames is dropped without a word, and the test then fails only on a missing map entry. Such a check should see the strip at the next frame, just as a scripted key press takes effect there. A check that the run ends before should be reported with its time, so a wrong script is easy to recognise.

ScriptedRun::run steps the loop 40 ms at a time and calls gatherStatus for a check only when c == t. That holds for multiples of 40 alone. Any other time never equals t, so the returned map has no entry for it, and nothing says so. The test that asks for the entry with seen.at gets a std::out_of_range, which names neither the time nor the cause.

The script's keys do not have this restriction. KeyScriptPlayer::due delivers every press whose time is at most the current one, so a key written at 300 goes down in the frame at 320. A check written at 300 beside it should therefore read the strip in that same frame. With the present comparison, checks of {280, 300} yield an entry for 280 only. With the new condition, 280 is still gathered at 280, and 300 is gathered at 320, after that frame's key handling.

I make the condition c <= t together with seen.count(c) == 0. The second half matters because without it every later frame would overwrite the entry, and all checks would end up with the state of the last frame. A check that is a multiple of 40 is first reached at exactly its own time, so such checks get the same state as today. I considered rejecting times that are off the frame grid, but then the script could name times that its checks could not, and whoever writes a test would have to round by hand. The map stays keyed by the time the test asked for, so seen.at(300) works as written. One consequence is that a check at 290 also reads the frame at 320 and sees a key pressed at 300; this follows from having no frame in between.

A check after the last frame still has no state to show. Extending the run past untilMs for its sake would change what the caller asked for, so after the loop I expect one entry per check, with a message that gives the time. seen.at still throws in that case, but the failure before it explains why. The class comment says that the state is kept at each time of checks, which is not accurate for times between frames, so its wording changes to the new rule.

The new test should pin the boundary with a real key. It selects a slot with A at 200 and arms learn with E at 300, in a run that ends at 400. At 280 learn must not be armed yet. At 300 it must be armed with slot 10, and the strip must contain "LEARN slot 10". The check at 320 covers the exact frame time, and 390 covers a time that only the last frame, at 400, can serve. The message for a check beyond the run has no test of its own, because triggering it means a failing expectation.

@@ -30,7 +30,7 @@
 
 // Runs the loop's key handling frame by frame as the performance mode does (the layer's keys, the
 // loop's, the take keys, the take's step), 40 ms a frame, until `untilMs`; the strip's state is
-// kept at each time of `checks`.
+// kept for each time of `checks`, at the first frame that is not before it (as a key is pressed).
 class ScriptedRun {
   public:
     explicit ScriptedRun(PerformApp& p) : p_(p), control_(nullptr) {
@@ -60,9 +60,12 @@
             for (int& latch : p_.window.keyPressed) latch = 0;
             app.transport->step(t);
             for (int c : checks) {
-                if (c == t) control_.gatherStatus(app, seen[c]);
+                if (c <= t && seen.count(c) == 0) control_.gatherStatus(app, seen[c]);
             }
             platform::advanceFrame();
+        }
+        for (int c : checks) {
+            EXPECT_EQ(seen.count(c), 1u) << "the run ends before the check at " << c << " ms";
         }
         return seen;
     }
@@ -139,6 +142,28 @@
     EXPECT_TRUE(seen.at(8000).lines.empty());
 }
 
+TEST(StatusStripKeys, ACheckBetweenTwoFramesSeesTheFrameThatTakesTheKey) {
+    ScratchFolder folder;
+    FixedClock clock;
+    PerformApp p;
+    p.app.layers[0]->effectIndex = 2;
+
+    ScriptedRun run(p);
+    // The frames around the E press come at 280 and 320; the last one comes at 400.
+    const auto seen = run.run(R"(# select a slot, arm learn between two frames
+200 A
+300 E
+)",
+                              400, {280, 300, 320, 390});
+    EXPECT_FALSE(seen.at(280).learnArmed);
+    for (int t : {300, 320, 390}) {
+        const StatusState& learning = seen.at(t);
+        EXPECT_TRUE(learning.learnArmed) << t;
+        EXPECT_EQ(learning.learnSlot, 10) << t;
+        EXPECT_NE(stripTexts(learning).find("LEARN slot 10"), std::string::npos) << t;
+    }
+}
+
 TEST(StatusStripKeys, TheHelpKeyAndTheQuitChord) {
     ScratchFolder folder;
     PerformApp p;
